When a conversion fails while a Python exception is already pending, for example because a line's str could not be made, raising the failure silently discards the earlier exception. Whoever reads the traceback then sees the conversion failure and nothing of what went wrong first. The earlier exception should stay reachable as the `__context__` of the one that `raise_failure` raises, including when the failure's own message cannot be made. An exception being handled at that moment should not drop out of the chain. The exception's type, its message argument and its detail note must stay as they are.

`raise_failure` makes a str of the message, calls `PyErr_SetObject` and adds the detail as a note. It never asks whether an exception is already pending. `PyErr_SetObject` replaces the error indicator, and Python's implicit chaining looks at the exception being handled, not at the one pending in the indicator. So an earlier pending exception is simply released, and nothing in the new one refers to it.

That state can arise from `ListOfLines::take_lines_of`. If a str cannot be made, `run` is reset and the Python error stays set, while `for_each_line_of` goes on through the remaining events. If an event then has no line, `written` holds an error and is returned with the Python exception still pending. The comment there says that the error stands whatever else fails, but that does not hold once `raise_failure` is called for the second failure. `module.cpp` calls `raise_failure` when it finds an exception class for the error; whether it looks for a pending exception before that still has to be checked. Either way, `raise_failure` is the place where the loss happens.

I take the pending exception out with `PyErr_GetRaisedException` before anything else. This also means that the message is no longer decoded while an exception is pending, which the C API does not generally allow for. After the new exception exists, I attach the earlier one with `PyException_SetContext`. I prefer the context over the cause because the first failure did not produce the second; they merely happened in the same call. Letting the earlier exception win instead would change which type callers catch, so I leave the choice of type alone.

`add_detail_note` currently fetches the raised exception and puts it back itself. With the context there would be two such round trips, so `raise_failure` now fetches the exception once, passes it to both helpers and restores it at the end. The note helper becomes shorter and keeps its rule: if the note fails, it clears that error and the exception goes without the note. Because the new exception is held outside the indicator during this work, `PyErr_Clear` cannot touch it. The type check becomes `PyErr_GivenExceptionMatches` on the held object, which asks the same question as before.

Take a pending `MemoryError`, no exception being handled, an error whose message is "bad log" and whose detail is "line 3". Under the present lines the caller gets `type("bad log")` with `__notes__` equal to `["line 3"]` and `__context__` equal to None; the `MemoryError` is gone. Under the new lines the type, args and notes are the same, and `__context__` is that `MemoryError`. With nothing pending, `earlier` is null, the context helper is skipped, and the result is what it is today.

The context slot may already be taken. If the call runs inside an except block handling a `KeyError`, `PyErr_SetObject` puts that `KeyError` in `__context__`, and overwriting it blindly could drop it from the chain. So when the earlier exception has no context of its own, the `KeyError` moves onto it, and the chain reads new failure, earlier exception, `KeyError`. If the earlier exception already has a context, I leave that as it is, since it probably leads to the handled exception already. If the handled exception is the earlier one itself, I do not make it its own context.

Two failures during raising matter as well. If the message str cannot be made, the present code returns with that error set; the new code keeps raising that error without a note, but still gives it the earlier exception as context. When memory is exhausted, Python may fall back on one shared `MemoryError` object, so the earlier and the new exception can be the same object. The identity check at the top of the helper prevents a self-reference there.

A test should set an exception, call `raise_failure`, and check the type, args, notes and the identity of `__context__`. It should repeat this with an empty detail, with nothing pending, and with another exception being handled at the time. The comment in `take_lines_of` also needs to say where its error ends up. Since the helper takes ownership through `std::move`, I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "paiscribe/base/utf8.hpp"
 #include "paiscribe/cpython/owned_ref.hpp"
@@ -39,17 +40,27 @@
   return may_hold_non_ascii ? str_of_named_line(line) : str_of_ascii(line);
 }
 
-// The detail becomes a note on the raised exception, so that every traceback
-// shows it while str() and args stay the fixed message. Should the note fail,
-// the exception is raised without it.
-void add_detail_note(const std::string& detail) {
-  OwnedRef raised(PyErr_GetRaisedException());
-  if (!raised) return;
+// The detail becomes a note on the exception, so that every traceback shows
+// it while str() and args stay the fixed message. Should the note fail, the
+// exception goes without it. No exception may be pending.
+void add_detail_note(PyObject* raised, const std::string& detail) {
   const OwnedRef note(str_of_text(detail));
   const OwnedRef method(PyUnicode_InternFromString("add_note"));
-  const OwnedRef added(note && method ? PyObject_CallMethodOneArg(raised.get(), method.get(), note.get()) : nullptr);
+  const OwnedRef added(note && method ? PyObject_CallMethodOneArg(raised, method.get(), note.get()) : nullptr);
   if (!added) PyErr_Clear();
-  PyErr_SetRaisedException(raised.release());
+}
+
+// Makes the exception that was pending before `raised` its context, so that a
+// traceback shows both. Python has put the exception being handled there, if
+// any: that one moves on to `earlier` when it has no context of its own.
+void set_earlier_as_context(PyObject* raised, OwnedRef earlier) {
+  if (earlier.get() == raised) return;  // out of memory, both may be Python's one spare MemoryError
+  OwnedRef handled(PyException_GetContext(raised));
+  const OwnedRef context_of_earlier(PyException_GetContext(earlier.get()));
+  if (handled && handled != earlier && !context_of_earlier) {
+    PyException_SetContext(earlier.get(), handled.release());
+  }
+  PyException_SetContext(raised, earlier.release());
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
     if (text == nullptr) run.reset();
     else PyList_SET_ITEM(run.get(), filled++, text);
   });
-  if (!run) {  // its error stands, whatever else fails
+  if (!run) {  // its error stays set: should the conversion fail too, raise_failure keeps it as the context
     failed_ = true;
     Py_CLEAR(list_);
   }
@@ -133,10 +144,17 @@
 }
 
 void raise_failure(PyObject* type, const PipelineError& error) {
+  // Set aside first: Python is not to be called with an exception pending.
+  OwnedRef earlier(PyErr_GetRaisedException());
   const OwnedRef message(str_of_text(error.message));
-  if (!message) return;
-  PyErr_SetObject(type, message.get());
-  if (!error.detail.empty() && PyErr_ExceptionMatches(type)) add_detail_note(error.detail);
+  if (message) PyErr_SetObject(type, message.get());
+  // The failure, or the error that kept it from being made.
+  OwnedRef raised(PyErr_GetRaisedException());
+  if (message && !error.detail.empty() && PyErr_GivenExceptionMatches(raised.get(), type)) {
+    add_detail_note(raised.get(), error.detail);
+  }
+  if (earlier) set_earlier_as_context(raised.get(), std::move(earlier));
+  PyErr_SetRaisedException(raised.release());
 }
 
 }  // namespace paiscribe
